In plain text output, table columns go out of line when a cell holds an accent stored as a separate combining mark, or a character outside the Basic Multilingual Plane. Such a cell gets too few blanks after it, so the columns to its right start too early, and the next value can even touch it. Text tables and PadText should pad by the characters a reader sees, so that columns line up again. Ordinary text must come out as it does today. PadText may then return a string whose size() is greater than the requested width.

Both places that pad plain text measure it with QString::size(), which counts UTF-16 code units. PadText returns the text whole when size() reaches width, and otherwise resizes the string to exactly width units. WriteTextRows does the same sum on the row being built: it fixes cellEnd as line.size() plus the column's width, appends the cell, and fills with blanks up to cellEnd. For plain ASCII, a code unit and a printed character are the same thing, so the result is right.

They differ in two common cases. A character outside the Basic Multilingual Plane is stored as a surrogate pair, so it costs two units but prints as one character. A decomposed accent such as U+0301 is a unit of its own, but it is drawn on the letter before it and takes no position. In both cases the code believes the cell is wider than it looks, and every surplus unit costs one blank.

Take a width of 5 and the cell "cafe" followed by U+0301, which reads as four characters. Its size() is 5, so WriteTextRows finds line.size() already equal to cellEnd and adds nothing. A following cell "int" then touches the accented letter. With the new count the cell measures 4, one blank follows, and "int" starts at the sixth printed position. PadText behaves the same way on that text: today it returns it without a blank, and afterwards it returns it with one. The ASCII cell "ab" at width 5 measures 2 under both counts and still gives "ab" plus three blanks.

I want one measure used by both places, because they already repeat the same arithmetic and would otherwise drift apart. PrintedLength walks the string, joins a valid surrogate pair into one code point, and skips code points whose category is Mark_NonSpacing or Mark_Enclosing. Mark_SpacingCombining still counts, since those marks occupy room of their own. BlanksAfter turns that length into the number of blanks for a given width and never goes below zero, so a longer cell is still written whole and pushes later columns right.

Normalizing to composed form before calling size() looks simpler, but it does not solve the problem: not every letter and mark has a composed form, and surrogate pairs stay two units. QTextBoundaryFinder could count grapheme clusters, but it treats CR LF as one cluster, which would change the padding of cells that hold such a line break. Counting code points and leaving out the marks keeps a line break counted as it is now. East Asian wide characters in the Basic Multilingual Plane also keep the count of one they have today, because how wide they appear depends on the reader's font.

Some inputs need care. An unpaired surrogate fails the pair test and counts as one, as it does today. A cell made only of a combining mark measures zero and gets the full width in blanks. A column with no entry in widths has width 0, so BlanksAfter returns 0 and nothing is added, which matches the present behaviour.

A caller of PadText can notice one consequence: the returned string may have more code units than width. "e" plus U+0301 padded to 5 has size() 5 today and 6 afterwards, because four blanks follow one printed character. Code that slices the result at a fixed unit offset would be affected, and I still have to check that no caller does so. The comment tag code passes widths of 200, 100 and 300 together with an HTML flag, and its call stays valid as it is, since no signature changes.

Tests should pin PadText and a two-column text table for a surrogate pair and for a decomposed accent, checking the exact string each time. The "cafe" case at width 5 is worth keeping, because there the missing blank makes two columns touch. An ASCII cell shorter than its width, one exactly as wide and one longer should also be covered, to show that ordinary tables keep their present output.

@@ -10,7 +10,35 @@
 #include <charconv>
 #include <iterator>
 
+#include <QChar>
+
 #include "docbuild/html.h"
+
+namespace {
+
+// How many characters of a plain text line the text takes, as a reader sees it. size() counts
+// UTF-16 units instead: a surrogate pair is two units but one character, and a combining accent
+// is a unit of its own although it is drawn on the letter before it. "e" + U+0301 gives 1.
+qsizetype PrintedLength(const QString& text) {
+  qsizetype length = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    char32_t ch = text.at(i).unicode();
+    if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      ch = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+      ++i;
+    }
+    const QChar::Category category = QChar::category(ch);
+    if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing) ++length;
+  }
+  return length;
+}
+
+// The blanks that fill the text up to `width` printed characters; none for a longer text.
+qsizetype BlanksAfter(const QString& text, int width) {
+  return std::max<qsizetype>(0, width - PrintedLength(text));
+}
+
+}  // namespace
 
 // Any position outside the grid reads as a shared empty string, so callers may probe cells freely.
 const QString& Grid::Cell(int column, int row) const {
@@ -76,9 +104,10 @@
 }
 
 QString PadText(const QString& text, int width) {
-  if (text.size() >= width) return text;
+  const qsizetype blanks = BlanksAfter(text, width);
+  if (blanks == 0) return text;
   QString padded = text;
-  padded.resize(width, u' ');
+  padded.resize(text.size() + blanks, u' ');
   return padded;
 }
 
@@ -147,16 +176,18 @@
   buffer.append(QStringLiteral("</TABLE>"));
 }
 
-// Each cell padded to its column's width (PadText), the row as one line.
+// Each cell padded to its column's width in printed characters (as PadText does), the row as one
+// line.
 void WriteTextRows(const Grid& grid, QStringList& buffer, const QList<int>& widths) {
   for (int row = 0; row < grid.RowCount(); ++row) {
     QString line;
     for (int col = 0; col < grid.ColumnCount(); ++col) {
-      // The cell's end is fixed before the text goes in. A longer cell pushes later columns right
-      // rather than being cut: width 5 with "ab" gives "ab   ".
-      const qsizetype cellEnd = line.size() + widths.value(col);
-      line.append(grid.Cell(col, row));
-      if (line.size() < cellEnd) line.resize(cellEnd, u' ');
+      // Width 5 with "ab" gives "ab   ". A longer cell pushes later columns right rather than
+      // being cut.
+      const QString& cell = grid.Cell(col, row);
+      const qsizetype blanks = BlanksAfter(cell, widths.value(col));
+      line.append(cell);
+      if (blanks > 0) line.resize(line.size() + blanks, u' ');
     }
     buffer.append(line);
   }
